Runs count back through the trading dates of mto entry by entry, so that list has to hold the store's real days. Today a TransDate that is no day still takes an entry as a null date. The same day spelt in two ways is listed twice, and mixed spellings break the newest-first order. The kept list can also be out of date: after a rollback, after a failed read, or while the store's data version cannot be read. Runs should get each readable day once, newest first, and a kept list only when it is known to be current.

The list from loadTradingDates is not just displayed. TradingCalendar finds the query's first date in it and then counts list entries, never calendar days, to reach the k-th trading day before. A single entry too many, or one in the wrong place, therefore shifts every window that reaches past it. The header promises distinct trading dates, newest first, and the present code keeps that promise only while every TransDate value is spelt the same way.

There are three ways in which the content goes wrong. A value that is neither text nor blob is appended as QDate(), so a number in TransDate becomes a null entry. Text that storedDay cannot read also comes back as a null date and is appended just the same. Finally, the recursive query steps through distinct stored values, not distinct days, so two spellings of one day give two entries.

The order suffers from the same cause. The walk goes down by stored value, and SQLite compares texts byte by byte. Qt's ISO parser, which storedDay uses as its fallback, accepts other punctuation than the hyphen as separator, and a slash sorts above a hyphen. Every 2024 date written with slashes therefore comes before every 2024 date written with hyphens, whatever the months are. A blob comes before any text at all.

Take a store whose TransDate values are the texts '2024-01-09', '2024-01-08' and '2024/01/05' and the integer 20240104. The present lines return 5 January, 9 January, 8 January and a null date, in that order. Counting one entry back from 8 January lands on the null date. With the new lines the list is 9 January, 8 January, 5 January, and one entry back from 8 January is 5 January, as it should be.

I want to repair this in loadTradingDates and not in TradingCalendar. The query screen, the MTO deletion and the query engine's cache all take their dates from this function, so one repair there reaches all of them. If the calendar cleaned its own copy, the other callers would keep the null and doubled entries, and the engine would repeat the work on each run.

The numbers can be dealt with in the SQL itself. SQLite orders null below numbers, numbers below text and text below blobs, so once the downward walk meets a number, nothing below it can be a day. Ending the recursion when typeof is neither text nor blob is therefore safe, and it also avoids walking a long tail of numeric values one by one. The final SELECT needs the same condition, because the value that ends the recursion is itself a row of the recursive table.

Text that is no day cannot be filtered as simply in SQL without repeating storedDay's rules there, so the loop drops it after parsing. For the order I considered an ORDER BY or a DISTINCT on date(TransDate), but SQLite's date function and Qt's parser do not accept the same spellings, and the two would disagree on exactly the odd values that matter here. Sorting the parsed QDate values leaves a single definition of a day. A store with uniform dates already yields a strictly descending list, so one pass over neighbouring entries settles it, and sort and unique run only when that pass finds a pair out of order or equal.

The second half of the need is the cache, because a clean list is no help if it is an old one. TradingDatesCache compares a mark made of the handle, the path, the connection's total change count and the data version. When the data version cannot be read, markOf clears the handle, and its comment says that the dates are then read again. That holds the first time only. If the version is unreadable twice and the change count is, say, 7 both times, the two marks have the same null handle, path, count and version -1, so they compare equal and the old list is handed out.

An open transaction is a further hole. Suppose the total change count is 40, a transaction inserts one mto row with a new date, and dates() runs before the transaction ends. The mark then holds 41. A rollback removes the row, but SQLite's total does not go down, and data_version is only promised to change for commits of other connections. The next call compares 41 with 41 and returns a date that the store no longer holds. With the new lines a mark taken while sqlite3_get_autocommit reports an open transaction carries no handle, and a mark without a handle never counts as a match, so that call reads the store.

The third case is a failed read. If loadTradingDates throws inside dates(), m_checked keeps whatever value an earlier successful call gave it, while m_mark still belongs to the older list. A following ownChangesDone could then accept changes to mto as harmless and move the old mark forward. Clearing m_checked before the read, and setting it only at the end as now, closes this. Afterwards ownChangesDone does nothing until a read has succeeded.

I did consider recording the transaction state, or a schema version, as a field of Mark. That would mean changing the header, and the existing convention of a mark without a handle already expresses "unknown" well enough. The price is that calls to dates() inside a transaction always read again, and that an ownChangesDone call inside one does not save the next read. The header puts a read at a few milliseconds, which I accept in exchange for a correct list.

Callers will notice some differences. Stores with odd values get a shorter or reordered list, and a store with no readable date at all gets an empty one. Stores with uniform yyyy-MM-dd text get the same list as before. The MTO deletion starts from this list too, so it still has to be checked that nothing there relies on a null entry to stand for rows with unreadable dates; probably nothing does, since a null date names no particular rows. The exception raised on a failed query keeps its text.

Tests should pin down the mixed store above, with its exact three dates in order, and also one day stored both as '2024-01-05' and as '2024-01-05 00:00:00', which must appear once. An mto without rows should still give an empty list. For the cache, a test should insert a new date inside a transaction, call dates(), roll back, and expect the date to be gone on the next call. The unreadable data version is harder to provoke, so that case will probably rest on reading the condition.

@@ -6,12 +6,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace query {
 
 namespace {
 
 // A day kept as yyyy-MM-dd text, read without a pattern; any other text as
-// an ISO date.
+// an ISO date. Null when the text is no day.
 QDate storedDay(const char* text, int length)
 {
     auto digits = [text](int from, int count) {
@@ -34,29 +37,51 @@
     return QDate::fromString(QString::fromUtf8(text, length), Qt::ISODate);
 }
 
+// Whether each date is older than the one before it: newest first, and no
+// day twice.
+bool isNewestFirst(const QList<QDate>& dates)
+{
+    return std::adjacent_find(dates.cbegin(), dates.cend(), std::less_equal<>{}) == dates.cend();
+}
+
+// Puts the dates newest first, each day once. The index keeps the stored
+// values in their own order, which is that of the days only while all are
+// spelt alike: '2024/01/05' stands above every '2024-..' text, a blob above
+// any text, and '2024-01-05 00:00:00' is the day of '2024-01-05' again.
+void orderDays(QList<QDate>& dates)
+{
+    // The usual store, with one spelling, needs no more than this look.
+    if (isNewestFirst(dates))
+        return;
+    std::sort(dates.begin(), dates.end(), std::greater<>{});
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+}
+
 }  // namespace
 
 QList<QDate> loadTradingDates(store::Database& db)
 {
-    // One index seek per date instead of a DISTINCT over every row; the
-    // dates are read straight from the statement.
+    // One index seek per stored value instead of a DISTINCT over every row;
+    // the dates are read straight from the statement. Numbers are no days
+    // and stand below all text in the index, so the walk ends at the first.
     StatementReader rows(db.handle(), Sql("WITH RECURSIVE day(d) AS ("
                                           " SELECT max(TransDate) FROM mto"
                                           " UNION ALL"
                                           " SELECT (SELECT max(TransDate) FROM mto WHERE TransDate < day.d) FROM day"
-                                          " WHERE day.d IS NOT NULL)"
-                                          " SELECT d FROM day WHERE d IS NOT NULL"));
+                                          " WHERE typeof(day.d) IN ('text', 'blob'))"
+                                          " SELECT d FROM day WHERE typeof(d) IN ('text', 'blob')"));
     QList<QDate> dates;
     while (rows.next()) {
-        if (rows.type(0) == SQLITE_TEXT || rows.type(0) == SQLITE_BLOB) {
-            const QByteArray text = rows.bytes(0);
-            dates.append(storedDay(text.constData(), static_cast<int>(text.size())));
-        } else {
-            dates.append(QDate());
-        }
+        const QByteArray text = rows.bytes(0);
+        const QDate day = storedDay(text.constData(), static_cast<int>(text.size()));
+        // Trading days are counted by list entries: a value that is no day
+        // must not take one.
+        if (day.isValid())
+            dates.append(day);
     }
     if (!rows.error().isEmpty() || !rows.prepared())
         throw store::StoreError(rows.error());
+    orderDays(dates);
     return dates;
 }
 
@@ -67,9 +92,12 @@
     mark.path = db.path();
     mark.changes = sqlite3_total_changes64(db.handle());
     StatementReader version(db.handle(), Sql("PRAGMA data_version"));
-    // Unknown when it cannot be read: the dates are then read again.
+    // Unknown when it cannot be read.
     mark.dataVersion = version.next() ? version.integer(0) : -1;
-    if (mark.dataVersion < 0)
+    // A mark without a handle vouches for nothing: the dates are then read
+    // again. So it is in an open transaction too, as a rollback takes rows
+    // back without lowering the count of changes.
+    if (mark.dataVersion < 0 || sqlite3_get_autocommit(db.handle()) == 0)
         mark.handle = nullptr;
     return mark;
 }
@@ -77,7 +105,11 @@
 const QList<QDate>& TradingDatesCache::dates(store::Database& db)
 {
     const Mark now = markOf(db);
-    if (!(now == m_mark)) {
+    // Should the read fail, the mark stays that of the older dates, and
+    // ownChangesDone() must not move it on.
+    m_checked = false;
+    // Two marks without a handle may be equal and still say nothing.
+    if (now.handle == nullptr || !(now == m_mark)) {
         m_dates = loadTradingDates(db);
         m_mark = now;
     }
